Preset files come back sorted character by character over the whole file name, so "Lead 10" is listed before "Lead 2", and plain "Lead" lands after both because its extension takes part in the comparison. Anyone who numbers presets sees them out of sequence and steps through them in that order.

Please list preset files by the names users see. Numbers written in ordinary digits should count by value, whatever their length, and a name should come before longer names that begin with it. Letter case should still be ignored, and similar names should keep a fixed order.

The order of a preset folder is decided by one string per file. Today that string is `sortKey`, which is the upper-cased form of the complete file name. The comparator compares two such keys byte by byte and falls back to the raw `fileName` when they are equal. That is a sound way to ignore letter case, but it knows nothing about numbers, and it compares text that the user never sees, namely the extension.

Take three files whose names without the extension are "Lead", "Lead 2" and "Lead 10". The present keys begin with "LEAD.", "LEAD 2." and "LEAD 10.". After the shared "LEAD", a space sorts below a dot, so both numbered names precede the plain one, and then "1" sorts below "2". The result is "Lead 10", "Lead 2", "Lead", which is the exact reverse of what a person expects. `PresetManager` builds its preset list from these files and offers a step to the previous or next preset, so the sequence matters beyond how the list looks.

There are two causes, and they belong together. Digits have to be compared as numbers, and the key has to be made from the name as it is shown. If I fixed only the digits, "Lead" would still come after "Lead 2" and "Lead 10", and the numbered series would look wrong at its first member.

For the digits I considered a comparator that walks two names in parallel and parses numbers as it meets them. The existing comment says that the key is made once and not at every comparison, and I want to keep that property. So I prefer to encode the numeric order into the key itself. Plain byte comparison then remains enough, and the work per file is one pass over its name.

In `numberOrderKey`, a run of digits becomes a "0", then one byte with the count of digits left after leading zeros are dropped, then those digits. Of two numbers without leading zeros, the one with more digits is greater, and with equal counts the digits compare correctly as text. "LEAD 2" therefore becomes "LEAD 0", a byte of value 1, and "2", while "LEAD 10" becomes "LEAD 0", a byte of value 2, and "10". The count byte decides, and 2 comes before 10. "LEAD" is a prefix of both keys, so it comes first, and the full order is "Lead", "Lead 2", "Lead 10".

The leading "0" is there for the comparison with other characters. A non-digit byte is either below "0" or above "9", so a run that starts with "0" stands in the same relation to it as the original digit did. Names that contain no digits are copied into the key unchanged. Their relative order can change only where one name is the beginning of the other, because only then did the extension take part in the decision.

I do not convert runs to an integer type, because a file name may hold more digits than any built-in integer can represent, and an overflow would give a wrong or inconsistent order. The count needs a single byte as long as a run has at most 255 digits. `PresetManager::maxFileNameBytes` is derived from the 255 bytes that a file name holds, so a `static_assert` on it states that assumption next to the code that relies on it. The count may be zero, for a run made only of zeros, which puts a null byte into the key. That is harmless, because `std::string` compares by length and not up to a terminator, and it compares `char` values as unsigned bytes, so counts above 127 also sort correctly.

Dropping leading zeros creates ties that did not exist before. "Lead 01" and "Lead 1" now have the same `orderKey`. If I went straight to the raw file name, then "LEAD 01", "LEAD 1", "lead 01" and "lead 1" would come out in that order, which separates names that differ only in case. I therefore keep `foldedName` as the second criterion and `fileName` as the last. The four names then come out as "LEAD 01", "lead 01", "LEAD 1", "lead 1". Two entries of one folder cannot share a file name, so the order is total and does not depend on the order in which `readdir` returns them.

Three criteria make the inline lambda heavy, so the comparison moves into `Listed` as `operator<`, and `std::sort` needs no comparator. The name without its extension is now needed inside the loop that reads the folder, so `extensionBytes` has to be computed before that loop. The subtraction is safe there, because `hasPresetExtension` has already skipped names without the extension. `Listed` keeps the resulting `juce::String`, so the later loop that fills `files` can use `item.name` and decodes only the complete `fileName`, for the path. The path still comes from the complete `fileName`, so a file whose extension is written in capitals still opens under its real name.

Some limits are deliberate. Only the digits "0" to "9" count as numbers; digits of other scripts keep their character order. A minus sign or a dot is an ordinary character, so "1.5" comes before "1.10", as in version numbers. I think that is the more useful reading for preset names, and guessing at decimals would make the order harder to predict.

The signature and contents of the result stay as they are: the same files with the same names and paths, in a different sequence. The visible consequence is that sequence, both in the list and when stepping. A caller that remembers a row number across the change would land on another preset; a user entry in the manager's list has index -1 and carries its file, so that is probably no concern, but it is worth checking.

A test should create files in a temporary folder in scrambled order and check the full sequence. It should cover "Lead", "Lead 2" and "Lead 10", a pair such as "Lead 01" and "Lead 1" combined with case variants, and a number longer than twenty digits beside a shorter one. A few names without digits, in mixed case, should confirm that letter case is still ignored, and one file with a capitalised extension should confirm that its path is kept.

@@ -77,6 +77,49 @@
                            { return (a >= 'A' && a <= 'Z' ? static_cast<char> (a - 'A' + 'a') : a) == b; });
     }
 
+    constexpr bool isDigit (char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // The count of a number's digits is held in one byte of the key below.
+    static_assert (PresetManager::maxFileNameBytes <= 0xff);
+
+    // A key whose byte order is that of the text, except that each run of digits is ordered by the
+    // number it spells: "Lead 2" before "Lead 10". A run becomes a "0", which keeps its place among
+    // the other characters, then the count of its digits without leading zeros, then those digits.
+    // Of two numbers the one with more digits is the greater, so none is too long to be compared.
+    std::string numberOrderKey (std::string_view text)
+    {
+        std::string key;
+        key.reserve (text.size() * 2);
+        size_t position = 0;
+
+        while (position < text.size())
+        {
+            if (! isDigit (text[position]))
+            {
+                key += text[position++];
+                continue;
+            }
+
+            while (position < text.size() && text[position] == '0')
+                ++position;
+
+            const auto start = position;
+
+            while (position < text.size() && isDigit (text[position]))
+                ++position;
+
+            const auto digits = text.substr (start, position - start);
+            key += '0';
+            key += static_cast<char> (static_cast<unsigned char> (digits.size()));
+            key += digits;
+        }
+
+        return key;
+    }
+
     // What the framework calls a file: anything but a folder, through a link that leads somewhere.
     bool isFileEntry (const std::string& folder, const dirent& entry)
     {
@@ -97,11 +140,26 @@
     // valid UTF-8.
     std::vector<PresetFile> readFolder (const std::string& folder)
     {
-        // As bytes of UTF-8, whose order is that of the characters.
+        // The folded name is held as bytes of UTF-8, whose order is that of the characters.
         struct Listed
         {
-            std::string sortKey;
+            juce::String name;
             std::string fileName;
+            std::string foldedName;
+            std::string orderKey;
+
+            // Names that differ only in leading zeros or in letter case have a fixed order too, and
+            // those that differ only in case stay together.
+            bool operator< (const Listed& other) const
+            {
+                if (const auto byNumber = orderKey.compare (other.orderKey); byNumber != 0)
+                    return byNumber < 0;
+
+                if (const auto ignoringCase = foldedName.compare (other.foldedName); ignoringCase != 0)
+                    return ignoringCase < 0;
+
+                return fileName < other.fileName;
+            }
         };
 
         std::vector<Listed> listed;
@@ -110,6 +168,8 @@
         if (directory == nullptr)
             return {};
 
+        const auto extensionBytes = std::string_view (PresetManager::fileExtension).size();
+
         while (const auto* entry = ::readdir (directory.get()))
         {
             const std::string_view fileName { entry->d_name };
@@ -117,24 +177,22 @@
             if (! hasPresetExtension (fileName) || ! state::isStrictUtf8 (fileName.data(), fileName.size()) || ! isFileEntry (folder, *entry))
                 continue;
 
-            // Each name's case-folded key is made once, not at every comparison.
-            const auto name = juce::String::fromUTF8 (fileName.data(), static_cast<int> (fileName.size()));
-            listed.push_back ({ upperCaseName (name).toStdString(), std::string (fileName) });
+            // Each name's keys are made once, not at every comparison, and from the name as it is
+            // shown: the extension would put "Lead" after "Lead 2".
+            const auto name = juce::String::fromUTF8 (fileName.data(), static_cast<int> (fileName.size() - extensionBytes));
+            const auto foldedName = upperCaseName (name).toStdString();
+            listed.push_back ({ name, std::string (fileName), foldedName, numberOrderKey (foldedName) });
         }
 
-        std::sort (listed.begin(), listed.end(), [] (const Listed& a, const Listed& b)
-                   {
-                       const auto ignoringCase = a.sortKey.compare (b.sortKey);
-                       return ignoringCase != 0 ? ignoringCase < 0 : a.fileName < b.fileName; });
+        std::sort (listed.begin(), listed.end());
 
         const auto folderPath = juce::String::fromUTF8 (folder.data(), static_cast<int> (folder.size())) + "/";
-        const auto extensionBytes = std::string_view (PresetManager::fileExtension).size();
         std::vector<PresetFile> files;
         files.reserve (listed.size());
 
         // The folder's path is a whole one already and a listed name holds no "/": nothing to resolve.
         for (const auto& item : listed)
-            files.push_back ({ juce::String::fromUTF8 (item.fileName.data(), static_cast<int> (item.fileName.size() - extensionBytes)),
+            files.push_back ({ item.name,
                                juce::File::createFileWithoutCheckingPath (folderPath + juce::String::fromUTF8 (item.fileName.data(), static_cast<int> (item.fileName.size()))) });
 
         return files;
